The music choice trusts the words it reads from game memory too far. Once the tick counter behind the numbered music passes the largest signed 32-bit value, most ticks start nothing, or start a first-group piece when the second group is set. An empty or out-of-range address in the piece name table is handed to the music service, and a choice address where no routine can live is still jumped to. Numbered music should keep following the counter within its group, and unusable table addresses should simply start no music, because missing music should not disturb the game.

The three music routines are driven by words in guest memory: the setting, a table of choice addresses, a table of file-name addresses and, for the numbered music, a tick counter. The piece index is already checked against the name table in start_piece. The counter, the name address and an unknown choice address are used as they come. I want each of those three to have a defined, harmless result when the value is unusual.

The counter is the clearest fault. snd_play_music_number reads kMusicNumberCounter with guest_rs32 and takes n % 12 or n % 6. The race control code documents that counter as an i32 tick count that goes up by one on every tick callback, so after 2147483647 it becomes negative. In C++ the remainder of a negative dividend is zero or negative. For the twelve-piece choice and the first-six choice, start_piece then rejects every tick except the exact multiples, which give piece 0.

The second-six choice goes wrong in a less obvious way, because it adds 6 to the remainder. Remainders of -5 to -2 become pieces 1 to 4, which belong to the first group, and -1 becomes 5, which the routine skips. The index check in start_piece cannot catch this, because 1 to 4 are perfectly good indexes. The player has chosen one group and hears the other.

Take the first value after the wrap, -2147483648. Under the present lines n % 12 is -8, so nothing starts, and n % 6 + 6 is 4, a first-group piece. Read as unsigned, the same word is 2147483648, whose remainder by 12 is 8 and by 6 is 2, so the choices give piece 8 and piece 8. One tick earlier, at 2147483647, both the old and the new arithmetic give 7 for each of these two choices, so the sequence runs straight on across the boundary.

That continuity is why I read the counter as unsigned instead of correcting a negative remainder by adding the divisor. The corrected remainder of -2147483648 by 12 would be 4, so the result would be in range but the sequence would jump at the sign change. With the unsigned reading there is one break left, at the full 32-bit wrap: 4294967295 gives remainder 3 by 12 and the next value gives 0. That is a skip within the group and does no harm. Counts from 0 to 2147483647 give the same piece as before, and the existing test that leaves piece 5 silent stays where it is.

The name table is the second case. start_piece checks the index and then passes whatever the entry holds to kFeMusicStart. An entry of 0 names no file, and an address at or above kGuestMemorySize lies beyond the 256 MB of guest memory, where an access faults. I read the entry first and return when it is 0 or outside guest memory. This belongs in start_piece because a piece outside the table already starts nothing there, and an entry without a usable name deserves the same answer. I do not try another piece in its place, since that would quietly change which music a setting stands for.

The third case is jump. A choice the routines do not recognise is treated as a code address and given to guest_dispatch. That is intended for real code, so it has to stay. For a word such as 0, however, no routine can be there, and the dispatcher probably ends in a fatal stop. I accept the three ranges that guest_memory.h sets aside for things the dispatcher runs: the image's code, the placed code and the API stubs. Any other address makes the music routine return by itself. For example, a choice of 0 goes to guest_dispatch today; with the check it only pops the return address and no music starts.

The return in that branch matters. Normally the routine that is jumped to pops the caller's return address, so when there is no jump, jump itself must call ret(c), or esp would be left four bytes too low. With the check inside jump, the places that call it need no change. I deliberately do not ask whether a routine is actually registered at an address inside the ranges. Such an address still reaches the dispatcher, because a missing routine there is a fault in the program that should be noticed rather than turned into silence.

For the remainder I add a small helper beside random_below that takes the tick count and the group size and answers a signed piece, so the cast is written once and the three cases read alike. I also include guest_memory.h directly, since the file now depends on the address ranges themselves. The comments on start_piece and jump have to change too, because both describe what happens to values that do not fit.

Tests should pin the counter on both sides of the sign change: 2147483647 and -2147483648 should start pieces 7 and 8 for both the twelve-piece and the second-six choice. A name entry of 0 and one of kGuestMemorySize should leave the music service uncalled. A choice of 0 should return with esp raised by 4 and start nothing, while an unknown choice with a routine registered in the code range should still run that routine. Ordinary counts and names should be checked once to show that their results stay the same.

@@ -1,28 +1,55 @@
-// The choice of music by the player's music setting.
+// The choice of music by the player's music setting. A table word that leads to no piece (a choice
+// where no routine can be, an unusable name address) starts nothing and lets the game go on.
 #include "game/sound/music/snd_music_choice.h"
 
 #include "game/flow/flow_config.h"
 #include "game/pending/race_sound.h"
 #include "game/sound/sound_call.h"
 #include "game/sound/sound_neighbours.h"
+#include "host/runtime/guest_memory.h"  // the address ranges of guest memory
 
 namespace {
 
 int32_t music_setting() { return guest_rs16(rs(kRsMusicOn)); }
 
-// Starts piece `piece` of the name table; a piece outside the table starts nothing.
+// Whether a word of the name table can be the address of a file name: not empty, and inside guest
+// memory.
+bool usable_name(uint32_t name) { return name != 0 && name < kGuestMemorySize; }
+
+// Starts piece `piece` of the name table; a piece outside the table, or one whose entry holds no
+// usable name address, starts nothing.
 void start_piece(GuestCpuState& c, int32_t piece, uint32_t self) {
   if (piece < 0 || piece >= static_cast<int32_t>(kMusicPieces)) return;
-  snd_call(c, kFeMusicStart, self, guest_r32(kMusicNameTable + 4 * static_cast<uint32_t>(piece)));
+  const uint32_t name = guest_r32(kMusicNameTable + 4 * static_cast<uint32_t>(piece));
+  if (!usable_name(name)) return;
+  snd_call(c, kFeMusicStart, self, name);
 }
 
 int32_t random_below(GuestCpuState& c, uint32_t count, uint32_t self) {
   return as_signed(snd_call(c, kRandBelow, self, count));
 }
 
+// The piece a tick count stands for in a group of `count` pieces: 0 .. count - 1.
+int32_t piece_by_ticks(uint32_t ticks, uint32_t count) { return as_signed(ticks % count); }
+
+// Whether `address` lies where the dispatcher finds routines: the game's code, the placed code or
+// the API stubs.
+bool in_routine_ranges(uint32_t address) {
+  return (address >= kGuestCodeStart && address < kGuestCodeEnd) ||
+         (address >= kGuestPlacedCodeStart && address < kGuestPlacedCodeEnd) ||
+         (address >= kGuestStubStart && address < kGuestStubEnd);
+}
+
 // A choice the routine does not know is a jump into the game's code: the routine there returns
-// to this routine's caller.
-void jump(GuestCpuState& c, uint32_t target) { guest_dispatch(c, target); }
+// to this routine's caller. Where no routine can be there is no jump: this routine returns to its
+// caller itself, and no music starts.
+void jump(GuestCpuState& c, uint32_t target) {
+  if (!in_routine_ranges(target)) {
+    ret(c);
+    return;
+  }
+  guest_dispatch(c, target);
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
 }
 
 void snd_play_music_number(GuestCpuState& c) {
-  const int32_t n = guest_rs32(kMusicNumberCounter);
+  // The counter goes up by one a tick and passes the largest signed value in the end. Read as
+  // unsigned it counts on from there, so the remainders below stay inside their group.
+  const uint32_t n = guest_r32(kMusicNumberCounter);
   const int32_t s = music_setting();
   if (s < 0 || s > 15) {
     ret(c);
@@ -83,9 +112,9 @@
   int32_t piece;
   switch (choice) {
     case kNumberMusicNone: ret(c); return;
-    case kNumberMusicMod12: piece = n % 12; break;
-    case kNumberMusicMod6: piece = n % 6; break;
-    case kNumberMusicMod6Second: piece = n % 6 + 6; break;
+    case kNumberMusicMod12: piece = piece_by_ticks(n, 12); break;
+    case kNumberMusicMod6: piece = piece_by_ticks(n, 6); break;
+    case kNumberMusicMod6Second: piece = piece_by_ticks(n, 6) + 6; break;
     default: jump(c, choice); return;
   }
   if (piece != 5) {
